The preview shares its pictures with file managers through the thumbnail cache, but the tests check little of that exchange. For the picture it stores, they check only the modification time, although the comment above also promises the file's URI. No test starts with a picture already in the cache. A wrong URI, an ignored current picture or a stale picture shown as current would go unnoticed. The tests should pin down what is stored, that a damaged package stores nothing, that a current picture is used and a stale one replaced, and how the texts identify a file.

The first walkthrough selects a map, waits for the preview, and loads the PNG that thumbnailFileOf names into kept. After checking folder permissions, it compares the Thumb::MTime text with the file's modification time, and that is the one thing it asks of kept. The comment above says the picture lies under the file's URI and time, so half of that sentence has no check behind it. A file manager needs both texts to decide whether a cached picture belongs to a file.

The other gap is the opposite direction. The cache is shared, so a picture may already be there when the preview first meets a package, left by a file manager or by an earlier session. The panel's header says that a picture comes from the thumbnail cache or is decoded and then put there. The walkthrough starts with a cache folder of its own and selects the map once before reading kept, so it follows only the decoding path. A reader that ignored the cache would pass it, and so would a reader that trusted any PNG with the right name.

Take a map whose modification time is 1700000000 seconds. If the stored PNG carried that time but the URI of a different file, the present comparison would see 1700000000 on both sides and pass. With the URI checked as well, describesFile receives a URI that differs from the one formed for the map, returns false, and the test fails. That is the kind of mistake I want to catch, because its effect would only show up in other programs.

For the stored picture I use describesFile on the texts read back from the PNG, with the URI and time taken from the file on disk. This asks the question a reader of the cache asks. I keep the direct comparison of Thumb::MTime beside it: it does not depend on describesFile, and on failure it prints both numbers. I also compare Thumb::Size with the file's size, because thumbnailTexts is documented to carry the size and describesFile takes no size to compare.

I also assert that kept is not null before asking it anything. A missing or unreadable PNG already fails today, since an absent text converts to 0 and 0 is not the file's time, but that failure reads like a wrong time. The assertion names the path instead. The top left pixel must be QColor(40, 70, 127), the same colour the walkthrough expects in the panel, so the stored PNG is shown to hold the screenshot and not merely the right texts.

The damaged package needs one more line. The walkthrough already expects the panel's image to be null for it. With no picture there should be no file in the large folder either, since an entry there would offer other programs a picture of a package that could not be read. Checking that the path from thumbnailFileOf does not exist covers this at the point where the null image is checked.

For a picture that is already in the cache I need two maps and two prepared PNGs. Both maps hold the same screenshot, whose first pixel is (40, 70, 127), and both PNGs are filled with (200, 10, 90), which that pixel cannot be confused with. One PNG carries the map's present modification time, the other a time 60 seconds earlier. If the map's time is 1700000000, the first PNG says 1700000000 and the second says 1699999940. The colour in the panel then tells which source the picture came from.

For the current PNG, the panel must show (200, 10, 90), and the file in the cache must still have that colour afterwards. I also expect the title of that map in the facts, because taking the picture from the cache must not cost the player the rest of the preview. For the stale PNG, the panel must show (40, 70, 127), and the file must then hold that colour and texts that describe the map as it is now. Reading the file straight after the shown signal is sound, because the first walkthrough already relies on the picture being stored by then.

PreviewResult has a fromThumbnailCache flag, which looks like a shorter way to the same answer. The panel does not expose it, though, and this file should not need a change in the panel. The flag would also only say what the reader believes it did, whereas the colour shows what the player sees. I prepare the PNGs with QImage::setText and save, since Qt is already in use here and a picture from another program arrives as an ordinary PNG with text chunks. The texts themselves come from thumbnailTexts, so the keys are spelled in one place.

The window tests change one thing at a time only at the level of a whole file, so I add a small test without a window for the rules about the texts. For a fixed URI, the time 1700000000 and the size 4096, the texts must be that URI, "1700000000" and "4096". They must describe the URI at 1700000000, and must not do so at 1699999999 or 1700000001, which rules out any tolerance of a second. A different URI must be refused too, and so must a picture that lacks either the URI or the time, as many ordinary PNGs do.

The same test compares largeThumbnailFile with the cache home, the large folder and the MD5 of the URI. The MD5 and the URI form are compared with Qt's own results in the test before it, so here I only need to pin how the parts are joined. XDG_CACHE_HOME points at a temporary folder through ScopedEnv, as in the walkthrough, so the user's own cache is neither read nor written by these cases.

The URI and time of a file are needed both for preparing a PNG and for checking one, so small helpers beside the tests form them once. They use QFileInfo's absolute path, because fileUri wants "." and ".." resolved already. The remaining assumption is that the panel replaces a stale file under the same name and does not leave it alone; its header's wording, decoded and then put there, probably means exactly that. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,8 @@
-// The preview beside the file list, as a player moves through the list by mouse and keyboard.
+// The preview beside the file list, as a player moves through the list by mouse and keyboard,
+// and the thumbnail cache it shares with file managers.
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -13,6 +15,32 @@
 
 namespace qv {
 namespace {
+
+// The URI and the time a thumbnail of the file at `path`, as it is now, names.
+std::string thumbUri(const QString& path) {
+    return thumbnails::fileUri(QFileInfo(path).absoluteFilePath().toUtf8().toStdString());
+}
+std::int64_t thumbTime(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+bool isThumbnailOf(const QImage& image, const QString& path) {
+    return thumbnails::describesFile(
+        [&image](const char* key) { return image.text(QString::fromLatin1(key)).toStdString(); },
+        thumbUri(path), thumbTime(path));
+}
+// Puts a picture of one colour in the thumbnail cache for the file at `path`, as if made when the
+// file's modification time was `age` seconds before the present one.
+void keepThumbnail(const QString& path, const QColor& colour, std::int64_t age) {
+    QImage image(thumbnails::kLargeSide, thumbnails::kLargeSide, QImage::Format_RGB32);
+    image.fill(colour);
+    const auto size = static_cast<std::uint64_t>(QFileInfo(path).size());
+    for (const auto& [key, text] :
+         thumbnails::thumbnailTexts(thumbUri(path), thumbTime(path) - age, size))
+        image.setText(QString::fromStdString(key), QString::fromStdString(text));
+    const QString file = thumbnailFileOf(path);
+    test::makeDirs(QFileInfo(file).path().toStdString());
+    ASSERT_TRUE(image.save(file)) << file.toStdString();
+}
 
 TEST_F(MainWindow, PreviewFollowsTheSelectionAndKeepsItsPictureInTheThumbnailCache) {
     test::ScopedEnv cacheEnv{"XDG_CACHE_HOME", tmp / "thumbs"};
@@ -35,6 +63,8 @@
     // The picture is in the cache file managers share, under the file's URI and time.
     const QString thumb = thumbnailFileOf(QString::fromStdString(cache + "/" + files[0]));
     QImage kept(thumb);
+    ASSERT_FALSE(kept.isNull()) << thumb.toStdString();
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(40, 70, 127));
     // The folders made for it are the user's alone, as the desktop makes them.
     for (const char* made : {"thumbs/thumbnails", "thumbs/thumbnails/large"})
         EXPECT_EQ(QFile::permissions(QString::fromStdString(tmp / made)) & 0x0077, 0) << made;
@@ -42,16 +72,50 @@
               QFileInfo(QString::fromStdString(cache + "/" + files[0]))
                   .lastModified()
                   .toSecsSinceEpoch());
+    EXPECT_TRUE(isThumbnailOf(kept, QString::fromStdString(cache + "/" + files[0])));
+    EXPECT_EQ(kept.text("Thumb::Size").toLongLong(),
+              QFileInfo(QString::fromStdString(cache + "/" + files[0])).size());
     QTest::keyClick(view, Qt::Key_Down);
     ASSERT_TRUE(shown.wait(5000));
     EXPECT_TRUE(panel->factsText().contains("State: damaged")) << panel->factsText().toStdString();
     EXPECT_TRUE(panel->factsText().contains("Reason: ")) << panel->factsText().toStdString();
     EXPECT_TRUE(panel->image().isNull());
+    EXPECT_FALSE(
+        QFileInfo::exists(thumbnailFileOf(QString::fromStdString(cache + "/" + files[1]))));
     // Back up: the map again, as read before.
     QTest::keyClick(view, Qt::Key_Up);
     ASSERT_TRUE(shown.wait(5000));
     EXPECT_TRUE(panel->factsText().contains("Title: Seed"));
     EXPECT_EQ(panel->image().size(), QSize(256, 256));
+}
+
+// A picture already in the thumbnail cache, as another program leaves it: shown when it was made
+// of the file as it is now, replaced by the map's screenshot when the file has changed since.
+TEST_F(MainWindow, PreviewShowsACurrentThumbnailAndReplacesAStaleOne) {
+    test::ScopedEnv cacheEnv{"XDG_CACHE_HOME", tmp / "thumbs"};
+    const Texts files = fill({"CTF-Kept.unr", "CTF-Stale.unr"});
+    writeMapWithPicture(files[0], "Kept");
+    writeMapWithPicture(files[1], "Stale");
+    const QString current = QString::fromStdString(cache + "/" + files[0]);
+    const QString stale = QString::fromStdString(cache + "/" + files[1]);
+    const QColor foreign(200, 10, 90), screenshot(40, 70, 127);
+    keepThumbnail(current, foreign, 0);
+    keepThumbnail(stale, foreign, 60);
+    load().show();
+    auto* panel = child<PreviewPanel>("PreviewPanel");
+    ASSERT_NE(panel, nullptr);
+    QSignalSpy shown(panel, &PreviewPanel::shown);
+    clickRow("CTF-Kept.unr");
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_TRUE(panel->factsText().contains("Title: Kept")) << panel->factsText().toStdString();
+    EXPECT_EQ(panel->image().pixelColor(0, 0), foreign);
+    EXPECT_EQ(QImage(thumbnailFileOf(current)).pixelColor(0, 0), foreign);
+    clickRow("CTF-Stale.unr");
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(panel->image().pixelColor(0, 0), screenshot);
+    const QImage replaced(thumbnailFileOf(stale));
+    EXPECT_TRUE(isThumbnailOf(replaced, stale));
+    EXPECT_EQ(replaced.pixelColor(0, 0), screenshot);
 }
 
 // A title a server chose with markup, line breaks and tabs: the preview shows its characters
@@ -113,5 +177,33 @@
             << n;
 }
 
+// The texts of a picture describe one file at one time, to the second.
+TEST(ThumbnailTexts, DescribeOneFileAtOneTime) {
+    test::TempDir home;
+    test::ScopedEnv cacheEnv{"XDG_CACHE_HOME", home.path()};
+    const std::string uri = thumbnails::fileUri("/UT/Cache/a b.uxx");
+    EXPECT_EQ(thumbnails::largeThumbnailFile(uri),
+              home / ("thumbnails/large/" + thumbnails::md5Hex(uri) + ".png"));
+    const thumbnails::Texts texts = thumbnails::thumbnailTexts(uri, 1700000000, 4096);
+    const auto textOf = [&texts](const char* key) -> std::string {
+        for (const auto& [name, text] : texts)
+            if (name == key) return text;
+        return {};
+    };
+    EXPECT_EQ(textOf(thumbnails::kUriKey), uri);
+    EXPECT_EQ(textOf(thumbnails::kMTimeKey), "1700000000");
+    EXPECT_EQ(textOf(thumbnails::kSizeKey), "4096");
+    EXPECT_TRUE(thumbnails::describesFile(textOf, uri, 1700000000));
+    EXPECT_FALSE(thumbnails::describesFile(textOf, uri, 1699999999));
+    EXPECT_FALSE(thumbnails::describesFile(textOf, uri, 1700000001));
+    EXPECT_FALSE(thumbnails::describesFile(textOf, uri + "x", 1700000000));
+    for (const std::string missing : {thumbnails::kUriKey, thumbnails::kMTimeKey}) {
+        const auto without = [&](const char* key) {
+            return missing == key ? std::string() : textOf(key);
+        };
+        EXPECT_FALSE(thumbnails::describesFile(without, uri, 1700000000)) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace qv
